The tests of the Setting menu's dialogs leave gaps in what OK and Cancel are held to. The backup dialog's test counts the files left after the limit is lowered but not which ones, so deleting the newest backups would pass. After Cancel it looks at only one of the three numbers typed. The input plugin dialog is only ever confirmed.

Please pin down which backups survive, including at the limit itself and after raising it, and that Cancel stores nothing in both dialogs. Let each backup case start from the same state and fail on its own.

The backup test drives the real dialog, which is valuable, but what it concludes is weak. It writes ten files whose names differ only in the day, 00 to 09, lowers the limit to 3 with OK, and then checks that `backupHistory.files` and the folder both hold three entries. The comment says the seven oldest files go, yet no check says so.

A concrete input makes the gap plain. With 7, 3 and 2 typed and OK clicked, the present lines accept any three survivors. If the program deleted days 03 to 09 and kept 00, 01 and 02, both counts would still be 3 and the test would pass, although a user would have lost the most recent backups. The new check compares the days still on disk with 7, 8 and 9, so that fault fails.

Cancel has a similar hole. The present test types 7, 3 and 2, clicks Cancel and then checks the files, the timer and `autoBackupFileMax`. At that point it does not look at `autoBackupInterval` or `historyFileMax`. A Cancel that stored the interval of 7 would go unnoticed.

I want the Cancel check to hold whatever the stored numbers happen to be. If the stored interval were already 7, typing 7 and finding 7 afterwards would prove nothing. So the test types the stored interval plus one and the stored history count plus one. If the interval is 5, for example, it types 6 and expects 5 afterwards. The limit can stay a literal 3, because the set-up asserts that the limit in force is 10.

All of this could be appended to the one existing test, but each step there depends on the files and settings the previous step left. After the first OK only three files remain, so a boundary case at ten files cannot follow it, and one failure clouds the steps after it. I prefer a fixture derived from `MenuBarFixture`, so that each case begins with ten files, a limit of 10 and a running timer.

The `fill` lambda is the other awkward part. It only installs a driver, which then works the dialog at a later `choose()`, and therefore has to copy its arguments while referring to locals of the test. The driver also stays installed until the end of the test. I turn it into a member, `workDialog`, which installs the driver, opens the dialog, removes the driver and returns. Since nothing outlives the call, plain reference captures are enough.

A driver that is never called would make the Cancel checks on the settings, the files and the timer pass for the wrong reason: nothing changes because nothing was done. `workDialog` therefore sets a flag as the last act of the driver and checks it after the dialog has closed. The flag also stays false when one of the driver's own fatal checks returns early, which is the right answer there too.

Splitting the test raises a question that one test did not have: what one case leaves for the next when both run in the same process. OK stores new numbers, and they probably reach the settings file when the services are released, so a later case could start with a limit of 3. The fixture puts the four settings back before `MenuBarFixture::TearDown()` releases the services, and removes the backup folder afterwards. I keep the value 10 as an assertion in the set-up instead of assigning it there, because the present test relies on 10 being the limit in force and I do not want to lose that.

The limit deserves its own case at the boundary. With ten files and 10 confirmed, nothing may go; with 9 confirmed next, exactly day 00 goes and days 01 to 09 stay. The present step from 10 to 3 ends with three files, so the limit is the number kept, and both expectations follow from that. An off-by-one that trimmed at the limit would be caught at the first of these two steps.

Raising the limit is the reverse direction. After 3 has been confirmed, confirming 9 should store 9 and leave days 07, 08 and 09 alone. That step fits at the end of the OK case, since it needs the trimmed folder as its starting point.

The timer gets a case of its own. The present test has Cancel with "無効" chosen while the timer runs, but not the opposite. The new case stops the timer with OK, then chooses "有効" with other numbers and cancels. The timer must still be stopped and the interval must still be 7. Only then does it confirm "有効" and expect the timer to run. This also gets rid of a comment that stands twice in a row.

The input plugin dialog has a similar gap. Its answerer always returns 1 for that dialog, so the test shows that OK applies the text "XYZ; w" but not that Cancel discards it. `InputPluginDialog` documents that Cancel stores nothing, which is the rule worth pinning. I let the answerer return a variable, open the dialog first with 0 and then with 1, and leave the checks for OK as they are.

After the cancelled round the readers must have the same names in the same order, and the last one must keep the extension it had before. The recorded `lines` are compared with the readers in that round too, which proves that the answerer really reached the dialog before returning 0. They are then cleared, since otherwise the second opening would append to them and the later comparison would fail. The comment about returning 1 has to change as well, because the answer is no longer fixed.

I considered asserting on the numbers the dialog displays when it is opened again, but that would rest on how the dialog formats its fields, which I would still have to check. The stored settings, the files on disk and the timer are the outcomes that matter to a user, so I keep the assertions there. The existing checks on the caption, the list's two entries, the counts and the timer all remain, spread over the new cases, and the description at the top of the file is brought up to date to mention both ways out of the dialogs.

@@ -1,6 +1,7 @@
 // The Display, Setting and Etc menus and the language rebuild on the running
 // services: zoom steps and lists, toggles and panels, playback by key, the
-// backup dialog driven for real, folder commands through the desktop handler.
+// backup dialog driven for real, it and the input plugin dialog left by OK and
+// by Cancel, folder commands through the desktop handler.
 #include "core/file_name.h"
 #include "core/text.h"
 #include "platform/ui/dialog_window.h"
@@ -206,33 +207,62 @@
     EXPECT_EQ(scene().cursorFrame, reached) << "back where playback began";
 }
 
-TEST_F(SettingMenu, TheBackupDialogTrimsDeletesAndSwitchesTheTimer)
-{
-    const std::string folder = System::wideToUtf8(System::FileName::expand(L"%Backup%"));
-    fs::create_directories(folder);
+// Ten automatic backups on disk with the timer running, and the backup dialog worked for real.
+class BackupHistorySetting : public MenuBarFixture {
+protected:
+    void SetUp() override
+    {
+        MenuBarFixture::SetUp();
+        autoBackup = edit->autoBackup;
+        interval = edit->autoBackupInterval;
+        historyMax = edit->historyFileMax;
+        folder = System::wideToUtf8(System::FileName::expand(L"%Backup%"));
+        fs::create_directories(folder);
+        for (int day = 0; day < 10; ++day)
+            TestKit::writeFile(backupFile(day), "[project]\r\n");
+        edit->backupHistory.loadFileList();
+        ASSERT_EQ(edit->backupHistory.files.size(), 10u);
+        // Ten is also the limit in force, so nothing is trimmed until a test lowers it.
+        ASSERT_EQ(edit->autoBackupFileMax, 10);
+        edit->autoBackup = 1;
+        // Setting autoBackup alone does not start the timer; this call applies it. The tests need
+        // a running timer so that a later stop can be seen.
+        edit->backupHistory.updateAutoBackupTimer();
+        ASSERT_TRUE(edit->backupHistory.timer.isSet());
+    }
+    // The settings go back while the services still run and the files go once they have stopped,
+    // so a later test starts without the numbers and backups of this one.
+    void TearDown() override
+    {
+        edit->autoBackup = autoBackup;
+        edit->autoBackupInterval = interval;
+        edit->autoBackupFileMax = 10;
+        edit->historyFileMax = historyMax;
+        MenuBarFixture::TearDown();
+        fs::remove_all(folder);
+    }
+
     // The ten names differ only in the day, 00 to 09, so their order by name is also their order
-    // by age. Ten is also the limit in force, as the check after Cancel shows, so nothing is
-    // trimmed yet.
-    for (int i = 0; i < 10; ++i)
-        TestKit::writeFile(folder + "/p_2026-12-0" + std::to_string(i) + "_10-00-00-000.vmp2", "[project]\r\n");
-    edit->backupHistory.loadFileList();
-    ASSERT_EQ(edit->backupHistory.files.size(), 10u);
-    edit->autoBackup = 1;
-    // Setting autoBackup alone does not start the timer; this call applies it. The test needs a
-    // running timer so that a later stop can be seen.
-    edit->backupHistory.updateAutoBackupTimer();
-    ASSERT_TRUE(edit->backupHistory.timer.isSet());
-
-    std::wstring caption;
-    // The dialog worked through its controls as a person would: the numbers
-    // typed, the automatic backup's list walked by keyboard, then OK or Cancel.
-    std::vector<std::wstring> autoChoices;
-    // Only installs the driver; the dialog opens at the next choose(). The lambda therefore copies
-    // values, autoBackupChoice and ok, which are gone once fill() returns, and refers to the
-    // test's own locals, which outlive it.
-    auto fill = [&](const std::vector<std::wstring>& values, int autoBackupChoice, bool ok) {
-        Platform::Ui::setDialogDriver([&, values, autoBackupChoice, ok](Platform::Ui::DialogHandle d) {
-            caption.clear();
+    // by age.
+    std::string backupFile(int day) const
+    {
+        return folder + "/p_2026-12-0" + std::to_string(day) + "_10-00-00-000.vmp2";
+    }
+    // The days whose backup is still on disk, the oldest first.
+    std::vector<int> daysOnDisk() const
+    {
+        std::vector<int> days;
+        for (int day = 0; day < 10; ++day)
+            if (fs::exists(backupFile(day)))
+                days.push_back(day);
+        return days;
+    }
+    // Opens the dialog and works its controls as a person would: the numbers typed, the automatic
+    // backup's list walked by keyboard, then OK or Cancel.
+    void workDialog(const std::vector<std::wstring>& values, int autoBackupChoice, bool ok)
+    {
+        bool worked = false;
+        Platform::Ui::setDialogDriver([&](Platform::Ui::DialogHandle d) {
             // Controls are found by type and used in the order the dialog returns them. The edits
             // are the interval, the number of automatic backups and the number of history files;
             // the second list switches the automatic backup. The two count checks guard the
@@ -260,8 +290,22 @@
             for (size_t i = 0; i < values.size(); ++i)
                 Drive::replaceText(edits[i], values[i]);
             Drive::click(Platform::Ui::findControl(d, ok ? Dialog::IdSubmit : Dialog::IdCancel));
+            worked = true;
         });
-    };
+        choose(3, L"バックアップ履歴の設定");
+        // The driver refers to locals of this call, so it must not stay installed after it.
+        Platform::Ui::setDialogDriver(nullptr);
+        EXPECT_TRUE(worked) << "the dialog opened and was worked to its button";
+    }
+
+    std::string folder;
+    std::vector<std::wstring> autoChoices; // the list's entries at the last opening
+    int autoBackup = 0, interval = 0, historyMax = 0; // the settings before the test
+};
+
+TEST_F(BackupHistorySetting, CancelAfterTypingChangesNothing)
+{
+    std::wstring caption;
 
     // Cancel after typing: nothing changes. The dialog's caption is its item's text.
     Platform::Ui::setAnswerer(Platform::Ui::ModalKind::Dialog, [&](Platform::Ui::ModalPoint& point) {
@@ -271,8 +315,8 @@
     choose(3, L"バックアップ履歴の設定");
     Platform::Ui::setAnswerer(Platform::Ui::ModalKind::Dialog, nullptr);
     EXPECT_EQ(caption, L"バックアップ履歴の設定");
-    fill({L"7", L"3", L"2"}, 0, false);
-    choose(3, L"バックアップ履歴の設定");
+    // Each number typed differs from the stored one, so a Cancel that stored it would show.
+    workDialog({std::to_wstring(interval + 1), L"3", std::to_wstring(historyMax + 1)}, 0, false);
     EXPECT_EQ(autoChoices, (std::vector<std::wstring>{L"無効", L"有効"}));
     EXPECT_EQ(edit->backupHistory.files.size(), 10u);
     // Both the list in memory and the folder on disk are counted, here and after OK, since either
@@ -280,23 +324,49 @@
     EXPECT_EQ(TestKit::listFolder(folder).size(), 10u);
     EXPECT_TRUE(edit->backupHistory.timer.isSet());
     EXPECT_EQ(edit->autoBackupFileMax, 10);
-
+    EXPECT_EQ(edit->autoBackupInterval, interval);
+    EXPECT_EQ(edit->historyFileMax, historyMax);
+}
+
+TEST_F(BackupHistorySetting, OkStoresTheNumbersAndDeletesTheOldestFilesAtOnce)
+{
     // 10 -> 3: the seven oldest files go at once, and "無効" stops the timer.
-    fill({L"7", L"3", L"2"}, 0, true);
-    choose(3, L"バックアップ履歴の設定");
+    workDialog({L"7", L"3", L"2"}, 0, true);
     EXPECT_EQ(edit->autoBackupFileMax, 3);
     EXPECT_EQ(edit->autoBackupInterval, 7);
     EXPECT_EQ(edit->historyFileMax, 2);
     EXPECT_EQ(edit->backupHistory.files.size(), 3u);
     EXPECT_EQ(TestKit::listFolder(folder).size(), 3u);
     EXPECT_FALSE(edit->backupHistory.timer.isSet());
+    // The counts alone would also fit the three oldest.
+    EXPECT_EQ(daysOnDisk(), (std::vector<int>{7, 8, 9}));
+    // A limit raised afterwards is stored and deletes nothing more.
+    workDialog({L"7", L"9", L"2"}, 0, true);
+    EXPECT_EQ(edit->autoBackupFileMax, 9);
+    EXPECT_EQ(daysOnDisk(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(BackupHistorySetting, AsManyFilesAsTheLimitStayAndOneFewerDeletesTheOldest)
+{
+    workDialog({L"7", L"10", L"2"}, 0, true);
+    EXPECT_EQ(edit->backupHistory.files.size(), 10u);
+    EXPECT_EQ(daysOnDisk().size(), 10u);
+    workDialog({L"7", L"9", L"2"}, 0, true);
+    EXPECT_EQ(edit->backupHistory.files.size(), 9u);
+    EXPECT_EQ(daysOnDisk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(BackupHistorySetting, TheListSwitchesTheTimerOnOkButNotOnCancel)
+{
+    workDialog({L"7", L"3", L"2"}, 0, true);
+    EXPECT_FALSE(edit->backupHistory.timer.isSet());
+    // "有効" chosen and then cancelled leaves the timer stopped and the numbers as confirmed.
+    workDialog({L"8", L"2", L"1"}, 1, false);
+    EXPECT_FALSE(edit->backupHistory.timer.isSet());
+    EXPECT_EQ(edit->autoBackupInterval, 7);
+    EXPECT_EQ(daysOnDisk(), (std::vector<int>{7, 8, 9}));
     // "有効" starts it again.
-    // "有効" starts it again.
-    fill({L"7", L"3", L"2"}, 1, true);
-    choose(3, L"バックアップ履歴の設定");
-    // The driver holds references to locals of this test, so it must not stay installed after the
-    // test ends.
-    Platform::Ui::setDialogDriver(nullptr);
+    workDialog({L"7", L"3", L"2"}, 1, true);
     EXPECT_TRUE(edit->backupHistory.timer.isSet());
 }
 
@@ -483,11 +553,14 @@
     for (const auto& reader : input->readers)
         readers.push_back(reader->name);
     ASSERT_GE(readers.size(), 3u);
-    // The person gives the last reader the extensions "XYZ; w" and confirms.
+    const std::wstring extBefore = input->readers.back()->ext;
+    // The person gives the last reader the extensions "XYZ; w" and leaves with this answer:
+    // first 0 for Cancel, then 1 for OK.
+    int answer = 0;
     Platform::Ui::setAnswerer(Platform::Ui::ModalKind::Dialog, [&](Platform::Ui::ModalPoint& point) {
         // The cast picks out the input plugin dialog; for a different subject it yields null and
-        // the answer is 0. Returning 1 further down stands for OK, which is what makes the edit
-        // take effect.
+        // the answer is 0. For the right dialog the test's own answer is returned further down,
+        // and only OK makes the edit take effect.
         auto* dialog = dynamic_cast<Dialog::InputPluginDialog*>(point.subjectAs<Dialog::DialogTemplate>());
         if (!dialog)
             return 0;
@@ -498,8 +571,18 @@
         // is stored as "xyzw": lower case, with the semicolon and the space removed, so it counts
         // as one extension and not two.
         dialog->list->getItemList().back()->endEdit(1, &editor);
-        return 1;
+        return answer;
     });
+    choose(3, L"入力プラグインの設定");
+    // Cancelled: the dialog listed the readers, but their order and the extension stay.
+    EXPECT_EQ(lines, readers);
+    ASSERT_EQ(input->readers.size(), readers.size());
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(input->readers[i]->name, readers[i]);
+    EXPECT_EQ(input->readers.back()->ext, extBefore);
+
+    lines.clear();
+    answer = 1;
     choose(3, L"入力プラグインの設定");
     Platform::Ui::setAnswerer(Platform::Ui::ModalKind::Dialog, nullptr);
     EXPECT_EQ(lines, readers);
